Two of the multi-user SQL tests each run one long list of steps through several unrelated subjects on a single database: public names, dangling synonyms, grants, referenced tables, star columns and views over synonyms. A broken early step can therefore upset steps about something else, and the test's name does not tell which rule failed. Give each of these subjects its own test on a fresh database, and keep all existing expectations. A failed step should report its position, its user and its statement. Where a subject ends without showing its final state, check that too.

PublicNamesAndGrantsAreNoOnesToTake covers much more than public names. After the dictionary's names, the same `steps` table goes on to dangling synonyms, grants that die with their objects, referenced tables, grantees that do not exist, and a REFERENCES grant held by a key. ViewsPassOnOnlyWhatTheirOwnersMay does the same with the grant option, "*" columns and views over synonyms. Only a comment inside the table marks where one subject ends and the next begins.

The cause of the trouble is shared state. All the steps of one table run on one database, and the loop goes on after a failed step because it uses EXPECT and not ASSERT. That is useful within a subject, but across subjects it means one wrong answer can leave a table, a grant or an open transaction behind for steps about another rule. The test's name then says little about what broke.

The loops are a second weakness. Three tests each carry their own loop, and each works out the user's name by comparing `s.who` with the addresses of the local connections. The version in the views test needs another branch for DAVE. Splitting the tables without sharing this code would multiply these loops, so the shared part has to come first.

I therefore introduce one `Step` type and one `play` function. `play` keeps the existing rule for expectations: a `want` that starts with "ORA-" must occur somewhere in the answer, and anything else must equal the answer exactly. The broken-views test compares everything exactly today. Its error expectations start with "<error ORA-", so they take the exact branch under the shared rule and lose no strictness.

Two values show this. For the statement "drop view CT", the expectation is "<error ORA-00942: table or view does not exist\n>". The present loop compares the whole string, and so does `play`, because the string does not begin with "ORA-". For DAVE's select from ALICE.SECRET, the present lines search the answer for "ORA-00942". `play` gets the expectation "ORA-00942", finds the prefix, and makes the same search.

The failure text gets better with the same change. If BOB's "insert into C values (99)" gives an error today, the message adds "bob: insert into C values (99)". With `play` it also begins with the step's number in its list. That matters because statements repeat within a table: BOB's "commit" alone does not say which commit failed. A failure inside a helper also reports the helper's line, so the number is what leads back to the step.

To name the user without comparing pointers, I derive a small `Session` from `Conn` that stores the user's name. It also builds the password as the name plus "pw", which is the pattern the replaced lines use for alice, bob, carol and dave. `rows` takes a `Conn&` in the present loops, so a `Session` passes to it unchanged. The sessions stay local variables of each test, so they still end with the test body, before the fixture removes the directory.

I considered making the connections members of the fixture, which would save a line in each test. However, `Conn` has no default constructor, and it can only log on once SetUp has made the users. The members would have to be optional or pointers, and TearDown would have to end them before it deletes the files. A single declaration line per test is simpler and keeps the `&alice` entries of the tables as they are.

Logons need care, because the present tests assert each of them before the first step that uses it. An ASSERT inside a helper returns only from the helper. So `play` first goes over the whole list and checks that each step's session is logged on, and only then runs anything. If `add_user` fails for DAVE, his logon fails too, and the script that uses him stops there with the logon's error.

The split must not hide a dependency on an earlier section. The star subject makes BOB's view BS over ALICE.PUBT, and at present it relies on the grant made just before it for the chain of users. Its own test therefore starts with a plain SELECT grant, which is enough because BOB only reads through BS. The synonym subject grants PSV and BSV on to CAROL, so its test needs the grant WITH GRANT OPTION.

The system privilege has to follow its users as well. ALICE creates public synonyms in the public-names, dangling-synonym and synonym-view subjects, so those three tests ask for CREATE PUBLIC SYNONYM. The fixture header has a helper that grants DROP PUBLIC SYNONYM too, but I do not use it. The present tests give ALICE the CREATE privilege alone, and I want each test to run with the same rights as before.

Most of the new boundaries are also a place to check the state a subject leaves, and I choose only results that the steps already imply. After PUBT's column N is renamed to NAME, ALICE reads "one" through the new name. GONE, R3 and SR answer ORA-00942 once dropped. ALICE reads both TMP and TMP2 with 0 rows, which shows that BOB's ORA-00942 on TMP comes from the missing grant and not from a missing table.

The other added checks work in the same way. Once the key is dropped, C holds the values 1 and 99, so BOB counts 2 rows, while ALICE's PK is empty. BOB's BS still shows 2 rows after the SALARY column is added. CAROL's own PUBS has 0 rows while BOB's PSV gives her 2, so the two names really do read different tables.

I keep the two existing test names for the first subject of each list, since someone may filter on them. The broken-views test stays one test, because its last step reads BOB.BV again and relies on the chain built at its start. The cost of the split is a few more fixture setups, each creating a small database with three users. I accept that in return for tests that fail separately and say what failed.

@@ -98,6 +98,48 @@
   }
   OCIHandleFree(st, OCI_HTYPE_STMT);
   return out;
+}
+
+// Another user beside SetUp's three, with a password of the same pattern.
+void add_user(const std::string& dir, const std::string& user) {
+  char msg[512];
+  ASSERT_EQ(0, ocilite_user_create(dir.c_str(), user.c_str(), (user + "pw").c_str(), msg, sizeof msg)) << msg;
+}
+
+// The administrator's grant of CREATE PUBLIC SYNONYM alone.
+void let_create_public_synonyms(const std::string& dir, const char* user) {
+  char msg[512];
+  EXPECT_EQ(0, ocilite_user_grant(dir.c_str(), user, "CREATE PUBLIC SYNONYM", 1, msg, sizeof msg)) << msg;
+}
+
+// A user's connection that knows whose it is, for a failed step to tell.
+struct Session : Conn {
+  Session(const std::string& dir, const std::string& user)
+      : Conn(dir, user.c_str(), (user + "pw").c_str()), name(user) {}
+  std::string name;
+};
+
+// One step of a script several users run over one database: who runs it,
+// and the rows it shows or the error it answers ("": it runs). An error is
+// given by its code ("ORA-00942") or by its whole text ("<error ...>").
+struct Step {
+  Session* who;
+  std::string sql, want;
+};
+
+// Runs the steps in order, once every user of them is logged on; a failed
+// step is told by its place (1 = the first), and the later ones still run.
+void play(const std::vector<Step>& steps) {
+  for (const Step& s : steps) ASSERT_TRUE(s.who->ok()) << s.who->name << ": " << s.who->logon_error;
+  size_t n = 0;
+  for (const Step& s : steps) {
+    const std::string got = rows(*s.who, s.sql);
+    const std::string at = "step " + std::to_string(++n) + ", " + s.who->name + ": " + s.sql;
+    if (s.want.rfind("ORA-", 0) == 0)
+      EXPECT_NE(std::string::npos, got.find(s.want)) << at << ": " << got;
+    else
+      EXPECT_EQ(s.want, got) << at;
+  }
 }
 
 TEST_F(ThreeUsers, SignsAndNewlinesNeverCarrySqlOfTheirOwn) {
@@ -295,25 +337,13 @@
   bob.run("rollback");
 }
 
-// Names and grants that BOB would turn against the others, step by step
-// over one database: public names are the administrator's to give (ALICE
-// holds CREATE PUBLIC SYNONYM, BOB nothing), the dictionary's names are
-// nobody's, a dangling synonym blocks no one's DDL, a grant dies with its
-// object or goes with its rename, goes only to a user there is, and a
-// REFERENCES grant stays while BOB's key relies on it. Each step: who runs
-// it, and the rows it shows or the error it answers ("": it runs).
+// Names that BOB would turn against the others: public names are the
+// administrator's to give (ALICE holds CREATE PUBLIC SYNONYM, BOB
+// nothing), and the dictionary's names are nobody's.
 TEST_F(ThreeUsers, PublicNamesAndGrantsAreNoOnesToTake) {
-  char msg[512];
-  EXPECT_EQ(0, ocilite_user_grant(dir.c_str(), "alice", "CREATE PUBLIC SYNONYM", 1, msg, sizeof msg)) << msg;
-  Conn alice(dir, "alice", "alicepw");
-  Conn bob(dir, "bob", "bobpw");
-  Conn carol(dir, "carol", "carolpw");
-  ASSERT_TRUE(alice.ok() && bob.ok() && carol.ok());
-  const struct {
-    Conn* who;
-    const char* sql;
-    const char* want;
-  } steps[] = {
+  let_create_public_synonyms(dir, "alice");
+  Session alice(dir, "alice"), bob(dir, "bob"), carol(dir, "carol");
+  play({
       // No public name of BOB's own, nor over ALICE's, nor away from her.
       {&bob, "create public synonym PT for BOB.BT", "ORA-01031"},
       {&bob, "create or replace public synonym PT for BOB.BT", "ORA-01031"},
@@ -344,8 +374,15 @@
       {&alice, "create or replace public synonym V$DATABASE for ALICE.PUBT", "ORA-01031"},
       {&carol, "select count(*) from V$VERSION", "ORA-00942"},
       {&carol, "select count(*) from GLOBAL_NAME", "ORA-00942"},
-      // A public synonym left dangling by its target's drop, and BOB's own
-      // to a table that never was: the others' DDL runs.
+  });
+}
+
+// A public synonym left dangling by its target's drop, and BOB's own to a
+// table that never was, block no one's DDL.
+TEST_F(ThreeUsers, DanglingSynonymsBlockNoOnesDdl) {
+  let_create_public_synonyms(dir, "alice");
+  Session alice(dir, "alice"), bob(dir, "bob"), carol(dir, "carol");
+  play({
       {&alice, "create table GONE (N number)", ""},
       {&alice, "grant select on GONE to public", ""},
       {&alice, "create public synonym PGONE for ALICE.GONE", ""},
@@ -358,8 +395,18 @@
       {&carol, "alter table R2 rename to R3", ""},
       {&carol, "drop table R3", ""},
       {&alice, "alter table PUBT rename column N to NAME", ""},
-      // BOB's grant dies with ALICE's table and sequence: the new ones of
-      // those names are not his to read; a rename takes the grant along.
+      // What the DDL did is there to see.
+      {&alice, "select NAME from PUBT where ID = 1", "one|"},
+      {&alice, "select count(*) from GONE", "ORA-00942"},
+      {&carol, "select count(*) from R3", "ORA-00942"},
+  });
+}
+
+// BOB's grant dies with ALICE's table and sequence: the new ones of those
+// names are not his to read; a rename takes the grant along.
+TEST_F(ThreeUsers, GrantsDieWithTheirObjectAndGoWithItsRename) {
+  Session alice(dir, "alice"), bob(dir, "bob");
+  play({
       {&alice, "create table TMP (A number)", ""},
       {&alice, "create sequence SQ", ""},
       {&alice, "grant select on TMP to BOB", ""},
@@ -377,10 +424,18 @@
       {&alice, "create table TMP (A number)", ""},
       {&bob, "select count(*) from ALICE.TMP2", "0|"},
       {&bob, "select count(*) from ALICE.TMP", "ORA-00942"},
-      // A table others' keys reference is dropped only with CASCADE
-      // CONSTRAINTS, which drops the keys: the children keep their rows
-      // and take new ones. In one schema, across two, and a table's key
-      // to itself, which never blocks.
+      // Both tables are there for their owner.
+      {&alice, "select count(*) from TMP", "0|"},
+      {&alice, "select count(*) from TMP2", "0|"},
+  });
+}
+
+// A table others' keys reference is dropped only with CASCADE CONSTRAINTS,
+// which drops the keys: the children keep their rows and take new ones. In
+// one schema, across two, and a table's key to itself, which never blocks.
+TEST_F(ThreeUsers, ReferencedTablesDropOnlyWithCascadeConstraints) {
+  Session alice(dir, "alice"), bob(dir, "bob");
+  play({
       {&alice, "create table DP (A number primary key)", ""},
       {&alice, "create table DC (K number references DP (A))", ""},
       {&alice, "insert into DP values (1)", ""},
@@ -416,6 +471,15 @@
       {&alice, "insert into SR values (2, 1)", ""},
       {&alice, "commit", ""},
       {&alice, "drop table SR", ""},
+      {&alice, "select count(*) from SR", "ORA-00942"},
+  });
+}
+
+// A grant goes only to a user there is, and a REFERENCES grant stays while
+// BOB's key relies on it.
+TEST_F(ThreeUsers, GrantsGoToUsersThereAreAndStayWhileAKeyReliesOnThem) {
+  Session alice(dir, "alice"), bob(dir, "bob"), carol(dir, "carol");
+  play({
       // A grant to a user there is not yet (DAVE, made below), or to its
       // own grantor.
       {&alice, "grant select on SECRET to DAVE", "ORA-01917"},
@@ -439,20 +503,12 @@
       {&alice, "commit", ""},
       {&bob, "insert into C values (99)", ""},
       {&bob, "commit", ""},
-  };
-  for (const auto& s : steps) {
-    const std::string got = rows(*s.who, s.sql);
-    const std::string who = s.who == &alice ? "alice" : s.who == &bob ? "bob" : "carol";
-    if (std::string(s.want).rfind("ORA-", 0) == 0)
-      EXPECT_NE(std::string::npos, got.find(s.want)) << who << ": " << s.sql << ": " << got;
-    else
-      EXPECT_EQ(s.want, got) << who << ": " << s.sql;
-  }
-  ASSERT_EQ(0, ocilite_user_create(dir.c_str(), "dave", "davepw", msg, sizeof msg)) << msg;
-  Conn dave(dir, "dave", "davepw");
-  ASSERT_TRUE(dave.ok()) << dave.logon_error;
-  const std::string got = rows(dave, "select S from ALICE.SECRET");
-  EXPECT_NE(std::string::npos, got.find("ORA-00942")) << got;
+      {&bob, "select count(*) from C", "2|"},
+      {&alice, "select count(*) from PK", "0|"},
+  });
+  add_user(dir, "dave");
+  Session dave(dir, "dave");
+  play({{&dave, "select S from ALICE.SECRET", "ORA-00942"}});
 }
 
 // Answers Oracle gives, each with its text: a view with errors is listed
@@ -461,16 +517,10 @@
 // that is no user's, ALTER or DROP TABLE on what is no table and DROP VIEW
 // on what is no view.
 TEST_F(ThreeUsers, BrokenViewsAndRefusedOptionsAnswerAsOracleWithTheirTexts) {
-  Conn alice(dir, "alice", "alicepw");
-  Conn bob(dir, "bob", "bobpw");
-  Conn carol(dir, "carol", "carolpw");
-  ASSERT_TRUE(alice.ok() && bob.ok() && carol.ok());
+  Session alice(dir, "alice"), bob(dir, "bob"), carol(dir, "carol");
   const std::string status =
       "select object_name || ' ' || status from all_objects where object_name in ('AV', 'BV') order by 1";
-  const struct {
-    Conn* who;
-    std::string sql, want;
-  } steps[] = {
+  play({
       {&carol, "create table CT (N number)", ""},
       {&carol, "insert into CT values (7)", ""},
       {&carol, "commit", ""},
@@ -516,35 +566,18 @@
       {&bob, "drop table BV", "<error ORA-00942: table or view does not exist\n>"},
       {&carol, "drop view CT", "<error ORA-00942: table or view does not exist\n>"},
       {&carol, "select N from BOB.BV", "7|"},
-  };
-  for (const auto& s : steps) {
-    const std::string who = s.who == &alice ? "alice" : s.who == &bob ? "bob" : "carol";
-    EXPECT_EQ(s.want, rows(*s.who, s.sql)) << who << ": " << s.sql;
-  }
+  });
 }
 
 // What BOB would pass on of ALICE's through views, step by step over one
 // database: a view hands on only what its owner holds WITH GRANT OPTION of
 // what it reads (ORA-01720 at the GRANT, whatever the privilege or the
 // grantee; ORA-01031 for its readers once the option is taken back), down a
-// chain of three users too; a "*" keeps the columns of when the view was
-// made; a view over any kind of synonym reads what its owner's synonym
-// stands for. Each step: who runs it, and the rows it shows or the error
-// it answers ("": it runs).
+// chain of three users too.
 TEST_F(ThreeUsers, ViewsPassOnOnlyWhatTheirOwnersMay) {
-  char msg[512];
-  ASSERT_EQ(0, ocilite_user_create(dir.c_str(), "dave", "davepw", msg, sizeof msg)) << msg;
-  EXPECT_EQ(0, ocilite_user_grant(dir.c_str(), "alice", "CREATE PUBLIC SYNONYM", 1, msg, sizeof msg)) << msg;
-  Conn alice(dir, "alice", "alicepw");
-  Conn bob(dir, "bob", "bobpw");
-  Conn carol(dir, "carol", "carolpw");
-  Conn dave(dir, "dave", "davepw");
-  ASSERT_TRUE(alice.ok() && bob.ok() && carol.ok() && dave.ok());
-  const struct {
-    Conn* who;
-    const char* sql;
-    const char* want;
-  } steps[] = {
+  add_user(dir, "dave");
+  Session alice(dir, "alice"), bob(dir, "bob"), carol(dir, "carol"), dave(dir, "dave");
+  play({
       // BOB reads ALICE's table through his view, and passes on nothing.
       {&alice, "grant select on PUBT to BOB", ""},
       {&bob, "create view BV as select ID, N from ALICE.PUBT", ""},
@@ -583,7 +616,15 @@
       {&carol, "grant select on CV to PUBLIC", "ORA-01720"},
       {&alice, "grant select on PUBT to BOB with grant option", ""},
       {&dave, "select count(*) from CAROL.CV", "2|"},
-      // "*" and "t.*" are the columns of when the view was made.
+  });
+}
+
+// "*" and "t.*" in a view are the columns of when the view was made, for
+// its owner and its readers, over its own schema's table or another's.
+TEST_F(ThreeUsers, AStarInAViewKeepsTheColumnsOfWhenItWasMade) {
+  Session alice(dir, "alice"), bob(dir, "bob"), carol(dir, "carol");
+  play({
+      {&alice, "grant select on PUBT to BOB", ""},
       {&alice, "create view SV2 as select * from PUBT", ""},
       {&alice, "create view TV as select p.* from PUBT p", ""},
       {&alice, "grant select on SV2 to CAROL", ""},
@@ -598,9 +639,18 @@
       {&bob, "select count(*) from all_tab_columns where table_name = 'BS'", "2|"},
       {&alice, "create or replace view SV2 as select * from PUBT", ""},
       {&carol, "select salary from ALICE.SV2", "100|100|"},
-      // A view over a synonym of each kind reads its target, as its owner
-      // sees the name: CAROL's table of the public synonym's name is no
-      // part of BOB's view.
+      {&bob, "select count(*) from BS", "2|"},
+  });
+}
+
+// A view over a synonym of each kind reads its target, as its owner sees
+// the name: CAROL's table of the public synonym's name is no part of BOB's
+// view.
+TEST_F(ThreeUsers, ViewsOverSynonymsReadWhatTheirOwnersNamesStandFor) {
+  let_create_public_synonyms(dir, "alice");
+  Session alice(dir, "alice"), bob(dir, "bob"), carol(dir, "carol");
+  play({
+      {&alice, "grant select on PUBT to BOB with grant option", ""},
       {&alice, "create synonym PS for PUBT", ""},
       {&alice, "create view OV as select ID from PS", ""},
       {&alice, "select count(*) from OV", "2|"},
@@ -615,15 +665,8 @@
       {&carol, "create table PUBS (ID number)", ""},
       {&carol, "select count(*) from BOB.PSV", "2|"},
       {&carol, "select count(*) from BOB.BSV", "2|"},
-  };
-  for (const auto& s : steps) {
-    const std::string got = rows(*s.who, s.sql);
-    const std::string who = s.who == &alice ? "alice" : s.who == &bob ? "bob" : s.who == &carol ? "carol" : "dave";
-    if (std::string(s.want).rfind("ORA-", 0) == 0)
-      EXPECT_NE(std::string::npos, got.find(s.want)) << who << ": " << s.sql << ": " << got;
-    else
-      EXPECT_EQ(s.want, got) << who << ": " << s.sql;
-  }
+      {&carol, "select count(*) from PUBS", "0|"},
+  });
 }
 
 // Below the translation: the guard on a connection of its own, with SQL
